The folder import tells its optional callback the real path of each file it adds, but the tests ignore that argument, so a wrong path there would go unnoticed. The callback is also untested for link loops, an unreadable root, unreadable entries, and a target folder that already holds some of the names. Please cover these cases. The tests should show that what the callback hears agrees with the entries added to the tree, real paths included, and that entries already present keep their old real path and are not announced. Anyone relying on the callback depends on this.

The declaration of `ImportFolder` promises that its observer is told of every entry an import adds: the chain of virtual folders, the name, whether the entry is a folder, and for a file its real path. The test with links leading outside the chosen folder is where a real report is examined today. Its lambda leaves the last parameter unnamed, so the fourth part of the promise is never looked at.

The consequence is easy to show with one entry. For `docs/a.txt` inside `site`, the present lambda pushes `/docs/a.txt` and nothing more. If `ImportFolder` passed an empty string or the path of some other file as the real path, the recorded text would be the same and the comparison would still pass. With the real path recorded, the entry becomes `/docs/a.txt = ` followed by the path of that file under `site`, and a wrong path makes the comparison fail.

The other cases have a simpler gap. The link loop test calls `ImportFolder(root, real.path())` without an observer and also drops the result. The test with the nonexistent root and the test with unreadable entries pass no observer either. These are the situations in which a report could most easily drift from the tree, because the import cuts a branch short or skips something there.

I want one way of recording a report that all these tests share, so the lambda moves out of the single test into a helper, `RecordInto`, which returns an `ImportObserver`. It builds the same path as before, with a trailing slash for folders, and adds ` = ` and the real path for files. For folders it records no real path, because the interface promises one for files only, and a test should not pin down a value that nobody has promised.

I keep each report entry a plain string rather than a pair or a small struct. A string sorts and compares without further code, and a failing check prints something readable. It also lets the repeated import in the existing test keep its generic lambda that pushes `"x"`, since `reported` remains a vector of strings.

A recorder alone would mean writing out a complete expected list in every test. What the interface really says is that the report and the added entries are the same set, so I also want the tree in the same textual form. `AppendEntries` walks a `VirtualFolder` through its `files` and `subfolders`, and `EntriesOf` returns the sorted result. When an import starts from an empty tree, `Sorted(reported)` must then equal `EntriesOf(root)`. Because both sides are vectors and not sets, an entry that is reported twice also makes the comparison fail.

The link loop test benefits most from this comparison. The folder `up` stays in the tree as an empty folder, so the report must contain `/sub/up/`, and the comparison demands that without a separate list. I do not write out what lies below `again` by hand, since the aim there is agreement between report and tree. `EntriesOf` recurses, but it walks the finished virtual tree and never the links on disk, so the loop cannot make it endless. I also check that this import returns true, which follows from `f.txt` being added.

For the test with links that lead outside, I keep the explicit list of six entries, because it states exactly what may be published. Five of them can be written directly: two are folders, and `alias.txt`, `docs/a.txt` and `index.html` carry paths joined from `site`. The sixth, `/manual/a.txt`, is reached through a link to a folder. Its real path could reasonably be spelled through `manual` or through `docs`, and the interface does not clearly choose, so I take the value from the tree and only require that the observer was told the same one.

Reading that value means dereferencing what `ResolveFile("/manual/a.txt")` returns. The present check is an `EXPECT_NE`, which would let the test continue with a null pointer and crash. It therefore becomes an `ASSERT_NE`, which is as strict as before and stops cleanly. After the explicit list I also compare the report with `EntriesOf(root)`, which shows that the tree holds nothing beyond those six entries.

The case with no coverage in these tests is an import into a tree that already has some of the names but not all of them. The repeated import finds everything present, so it cannot tell an entry that is kept from one that is overwritten with the same path. The new test gives the existing files paths below `/kept`, which differ from the ones on disk, so an overwrite becomes visible.

Its values are concrete. The tree starts with `index.html` naming `/kept/index.html` and a folder `docs` whose `old.txt` names `/kept/old.txt`. The real folder holds both of those names plus `new.txt` and `docs/a.txt`. The report must contain only the entries for `/docs/a.txt` and `/new.txt`. The folder `docs` is reused and not added, so `/docs/` must not be announced even though something below it is. The tree must then hold five entries, with `/docs/` appearing once and both `/kept` paths intact.

In that test I leave out a real file whose name belongs to an existing virtual folder, and the reverse. The declaration says that a folder of the same name is reused and that an existing name keeps its old entry, but it does not spell out what happens when the two kinds meet. Fixing an answer in a test would be a decision about behaviour and not a check of it.

The test with unreadable entries needs care with order. Access to `closed` is given back immediately after the import, before any check that could stop the test, so I only hand the recorder to the import and compare the report at the end. The report must be exactly the one entry for `open.txt`, which also shows that neither `closed` nor `locked.txt` is announced. For the nonexistent root the report must be empty, in line with the tree that stays equal to a default `VirtualFolder`.

All of this rests on `ImportFolder` already keeping the promises in its declaration; I expect that it does, and running the tests has to confirm it. Only the tests change. The opening comment describes the callback by folder chain, name and folder flag, so I extend it with the real path and with the rule for entries that already exist. The helpers use `std::sort`, strings and vectors, whose headers the tests already need, so no further include is required.

@@ -2,7 +2,8 @@
  * Tests ImportFolder on POSIX file systems. It copies a real folder tree into a VirtualFolder,
  * following symbolic links only when they resolve inside the chosen folder. It skips broken links,
  * FIFOs and entries it cannot open, and stops at a link back to a folder already being imported.
- * An optional callback hears of each added entry with its folder chain, name and a folder flag.
+ * An optional callback hears of each added entry with its folder chain, name, a folder flag and,
+ * for a file, its real path. Entries the tree already has are kept and not reported.
  * The result is false when the root cannot be read and when a repeat import adds nothing.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Makes a callback that appends each entry it hears of to `reported`: "/folder/name/" for a
+// folder, "/folder/name = real path" for a file. The real path is promised for files only, so a
+// folder is recorded without one.
+ImportObserver RecordInto(std::vector<std::string>& reported) {
+  return [&reported](const std::vector<std::string>& folders, const std::string& name,
+                     bool isFolder, const std::string& realPath) {
+    std::string path;
+    for (const std::string& folder : folders) path += "/" + folder;
+    path += "/" + name;
+    reported.push_back(isFolder ? path + "/" : path + " = " + realPath);
+  };
+}
+
+// Appends everything below `folder`, whose own path is `path`, in the form RecordInto uses.
+void AppendEntries(const VirtualFolder& folder, const std::string& path,
+                   std::vector<std::string>& entries) {
+  for (const VirtualFile& file : folder.files) {
+    entries.push_back(path + "/" + file.name + " = " + file.realPath);
+  }
+  for (const VirtualFolder& sub : folder.subfolders) {
+    entries.push_back(path + "/" + sub.name + "/");
+    AppendEntries(sub, path + "/" + sub.name, entries);
+  }
+}
+
+// A sorted copy, because the tests do not fix the order of traversal.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The whole tree as sorted entries. After an import into an empty tree the sorted report must
+// equal this.
+std::vector<std::string> EntriesOf(const VirtualFolder& root) {
+  std::vector<std::string> entries;
+  AppendEntries(root, "", entries);
+  return Sorted(entries);
+}
 
 // A link back to an ancestor folder must not make the import endless.
 TEST(ImportFolderTest, LinkLoopsEndAtTheFirstRepeat) {
@@ -33,7 +73,10 @@
   ASSERT_EQ(symlink(real.File("sub").c_str(), real.File("again").c_str()), 0);
 
   VirtualFolder root;
-  ImportFolder(root, real.path());
+  std::vector<std::string> reported;
+  EXPECT_TRUE(ImportFolder(root, real.path(), RecordInto(reported)));
+  // The folders where a loop ends are reported like any other added entry.
+  EXPECT_EQ(Sorted(reported), EntriesOf(root));
   const VirtualFolder* sub = root.FindFolder("sub");
   ASSERT_NE(sub, nullptr);
   EXPECT_NE(sub->FindFile("f.txt"), nullptr);
@@ -48,7 +91,9 @@
 // A root that cannot be read returns false and leaves the tree equal to a default VirtualFolder.
 TEST(ImportFolderTest, UnreadableFolderAddsNothing) {
   VirtualFolder root;
-  EXPECT_FALSE(ImportFolder(root, "/nonexistent/orvi/folder"));
+  std::vector<std::string> reported;
+  EXPECT_FALSE(ImportFolder(root, "/nonexistent/orvi/folder", RecordInto(reported)));
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(root, VirtualFolder());
 }
 
@@ -91,15 +136,7 @@
 
   VirtualFolder root;
   std::vector<std::string> reported;
-  // The callback turns each added entry into a "/folder/name" path, with a trailing slash for
-  // folders, so the full set can be compared.
-  ASSERT_TRUE(ImportFolder(root, site,
-                           [&](const std::vector<std::string>& folders, const std::string& name,
-                               bool isFolder, const std::string&) {
-                             std::string path;
-                             for (const std::string& folder : folders) path += "/" + folder;
-                             reported.push_back(path + "/" + name + (isFolder ? "/" : ""));
-                           }));
+  ASSERT_TRUE(ImportFolder(root, site, RecordInto(reported)));
 
   // Every link that leads outside, the broken link and the FIFO are all absent.
   EXPECT_EQ(root.ResolveFile("/secret.txt"), nullptr);
@@ -112,13 +149,19 @@
   // The alias keeps its own path in site as its real path, not the path of docs/a.txt.
   EXPECT_EQ(root.ResolveFile("/alias.txt")->realPath, JoinPath(site, "alias.txt"));
   // The manual link to docs is imported as a folder with its contents, alongside docs itself.
-  EXPECT_NE(root.ResolveFile("/manual/a.txt"), nullptr);
+  ASSERT_NE(root.ResolveFile("/manual/a.txt"), nullptr);
   EXPECT_NE(root.ResolveFile("/docs/a.txt"), nullptr);
   EXPECT_NE(root.ResolveFile("/index.html"), nullptr);
-  // The report is sorted first, because the test does not fix the order of traversal.
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, (std::vector<std::string>{"/alias.txt", "/docs/", "/docs/a.txt",
-                                                "/index.html", "/manual/", "/manual/a.txt"}));
+  // The real path below manual is taken from the tree: the test does not fix how a path through a
+  // linked folder is spelled, only that the callback hears the one the tree holds.
+  EXPECT_EQ(Sorted(reported),
+            (std::vector<std::string>{
+                "/alias.txt = " + JoinPath(site, "alias.txt"), "/docs/",
+                "/docs/a.txt = " + JoinPath(JoinPath(site, "docs"), "a.txt"),
+                "/index.html = " + JoinPath(site, "index.html"), "/manual/",
+                "/manual/a.txt = " + root.ResolveFile("/manual/a.txt")->realPath}));
+  // Nothing is in the tree that was not reported.
+  EXPECT_EQ(Sorted(reported), EntriesOf(root));
 
   // A second import adds nothing and says so.
   reported.clear();
@@ -128,6 +171,32 @@
   EXPECT_FALSE(ImportFolder(root, site, [&](auto&&...) { reported.push_back("x"); }));
   EXPECT_EQ(root, before);
   EXPECT_TRUE(reported.empty());
+}
+
+// An import into a tree that already has some of the names keeps them and reports only the rest.
+TEST(ImportFolderTest, ExistingEntriesAreKeptAndNotReported) {
+  TempFolder real;
+  ASSERT_TRUE(WriteFileText(real.File("index.html"), "i"));
+  ASSERT_TRUE(WriteFileText(real.File("new.txt"), "n"));
+  ASSERT_TRUE(CreateFolder(real.File("docs")));
+  ASSERT_TRUE(WriteFileText(JoinPath(real.File("docs"), "a.txt"), "a"));
+  ASSERT_TRUE(WriteFileText(JoinPath(real.File("docs"), "old.txt"), "o"));
+
+  // The existing files name other real files, so an overwritten entry would show.
+  VirtualFolder root;
+  ASSERT_TRUE(root.AddFile("index.html", "/kept/index.html"));
+  ASSERT_TRUE(root.AddFolder("docs"));
+  ASSERT_TRUE(root.FindFolder("docs")->AddFile("old.txt", "/kept/old.txt"));
+  std::vector<std::string> reported;
+  EXPECT_TRUE(ImportFolder(root, real.path(), RecordInto(reported)));
+
+  const std::string added = "/docs/a.txt = " + JoinPath(JoinPath(real.path(), "docs"), "a.txt");
+  const std::string addedAtRoot = "/new.txt = " + JoinPath(real.path(), "new.txt");
+  // docs itself is reused, so only the file added to it is reported.
+  EXPECT_EQ(Sorted(reported), (std::vector<std::string>{added, addedAtRoot}));
+  EXPECT_EQ(EntriesOf(root),
+            (std::vector<std::string>{"/docs/", added, "/docs/old.txt = /kept/old.txt",
+                                      "/index.html = /kept/index.html", addedAtRoot}));
 }
 
 TEST(ImportFolderTest, UnreadableEntriesAreSkippedAndTheRestImported) {
@@ -142,14 +211,18 @@
   ASSERT_EQ(chmod(real.File("closed").c_str(), 0), 0);
   ASSERT_EQ(chmod(real.File("locked.txt").c_str(), 0), 0);
   VirtualFolder root;
+  std::vector<std::string> reported;
   // The import still succeeds, because open.txt is added.
-  EXPECT_TRUE(ImportFolder(root, real.path()));
+  EXPECT_TRUE(ImportFolder(root, real.path(), RecordInto(reported)));
   // Access comes back right after the import, before any check can stop the test.
   chmod(real.File("closed").c_str(), 0700);
   // An unreadable folder is skipped entirely, unlike a looping link, which stays an empty folder.
   EXPECT_EQ(root.FindFolder("closed"), nullptr);
   EXPECT_EQ(root.FindFile("locked.txt"), nullptr);
   EXPECT_NE(root.FindFile("open.txt"), nullptr);
+  // What was skipped is not reported either.
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"/open.txt = " + JoinPath(real.path(), "open.txt")}));
 }
 
 }  // namespace
